When a child process in the reap tests fails to start, to register or to set up its state, the test carries on. The missing slot index -1 can then be used to read the user table, and whatever pid is found there gets SIGKILL. A pid of 0 or -1 would take down the test runner or unrelated processes. A child whose setup step fails even reports itself ready.

Such a child should be reported as a failure at the point where it happens, and killing should reach only children the test started. Add cases that cover both.

The reap tests depend on two fixture helpers. `registered_child` forks a process that registers in the segment and returns its slot index, and `kill_child` takes such an index, looks up the pid in the user table and sends it SIGKILL. Both helpers work when everything goes well. The trouble starts when a child does not come up, because the helpers then pass a bad value on instead of stopping.

Take `registered_child("")` as a first example. `bm_usrin` refuses an empty program name with -1, so the child returns 1 and ends without writing its byte. In the parent `read` returns 0, and `EXPECT_EQ` records a failure, but that failure is not fatal. The function goes on to `slot_of(pid)`, which presumably gives -1 because no slot carries that pid. The test then continues with slot -1.

If that -1 reaches `kill_child`, the present code evaluates `dbs()->users[-1].pid` and reads memory in front of the user table. The value found there goes straight to `kill(pid, SIGKILL)`. If it happens to be 0, the signal goes to the whole process group, which includes the test runner. If it is -1, the signal goes to every process the user may signal. The `ASSERT_EQ` around `kill` does not help, because the signal has already been sent when the result is compared. A failing registration should cost one red test, not the whole run.

The start of `registered_child` has the same weakness. If `pipe` fails, the `EXPECT_EQ` notes it and the code then uses two uninitialised descriptors. If the fork fails, `fork_child` probably returns -1, and that -1 is pushed into `children_`. The teardown probably sends SIGKILL to each pid kept there, so a failed fork would lead to `kill(-1, SIGKILL)`. I therefore return -1 right after a failed `pipe`, and I put a pid into `children_` only when it is greater than 0.

The second example is a setup step that fails quietly. `update_in_action` has two early returns, one when `bm_startea` fails and one when `bm_getpage` gives a null pointer. As it returns `void`, `registered_child` cannot tell and the child writes "r" as if page 200 had been changed. The parent gets a valid slot, and the test only fails later at an assertion that says nothing about the cause. When the step returns `bool`, a false result makes the child return 1 before the write, so the parent sees the end of the pipe and reports that this child did not come up. `collect_page42` has no step that can fail, so it simply returns true to fit the new pointer type.

In the parent I reduce the outcome to one condition: the pid is positive and one byte was read. If it does not hold, the helper adds exactly one non-fatal failure naming the program and returns -1. A child that failed after a successful fork still goes into `children_`, because it has to be collected even though it has already ended. The read end of the pipe is closed on both outcomes. I do not wait for the child's exit status here, since the missing byte already says enough.

I want `kill_child` to be safe on its own and not to rely on its callers. It first asserts that the slot lies in 0 to `nusers` - 1, and then that the pid in that slot occurs once in `children_`. A plain check for a positive pid would be weaker, because a slot may carry the pid of a process that this test did not start, even that of the test process itself. Membership in `children_` is the rule that the helper's purpose implies. It needs `std::count`, and so the `<algorithm>` header.

Throwing an exception from `registered_child` would end a test without touching its body. The rest of this code reports problems through the assertion macros, though, and an exception would depend on how the test framework is configured to treat it. Turning the return value into an output parameter would allow a fatal assertion inside the helper, but a fatal assertion only leaves the helper, so callers would need a check anyway. I keep the return value and assert it where it is used.

That means `ASSERT_GE(dead, 0)` in the tests that index the user table with the slot themselves: the first one, which also uses `alive`, the one that plants local images, the one that aborts an action, and the one with semaphores held by the dead. The planted images are the worst of these, because that test writes through `userslot &u` and would write in front of the table. Other tests probably only hand the slot to `kill_child` or store it in `imgwriter`. For them the check inside `kill_child` is what prevents harm, so I leave them as they are.

Two new cases pin the fixture's behaviour. The first calls `registered_child` with an empty name and then with a step that returns false. Each call must produce one non-fatal failure containing "did not come up" and return -1. After the first call `taken()` must be 0, because a refused registration leaves the table unchanged. I do not count slots after the second call, because that child did register before its step failed.

The second case starts one healthy child and calls `kill_child` with -1, with the slot after the child's and with `nusers`. The slot after it is free, so its pid belongs to no child of the test. Each call must give one failure, and afterwards `waitpid` with `WNOHANG` must return 0 for the healthy child, which shows that it is still running. A plain `kill(pid, 0)` would also succeed for a child that has ended but has not been collected.

The expected failures have to be caught without turning the new cases red, and `gtest-spi.h` from the same test library is made for that. `EXPECT_NONFATAL_FAILURE` suits `registered_child`. Its fatal counterpart cannot use members of the running test object, so for `kill_child` I place a `ScopedFakeTestPartResultReporter` around the call and count the results. For a child that comes up properly, the sequence of registration, setup step, ready byte and returned slot stays as it is.

@@ -2,10 +2,12 @@
 // killed with SIGKILL and collected, and bm_reap cleans up after them.
 #include "bm/bm_reap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -34,26 +36,39 @@
   }
   // Forks a child that registers as name (and then runs mark, if given) and waits to be
   // killed; returns once it is done with both (no semaphore held), with its slot's index.
-  int registered_child(const char *name, void (*mark)() = nullptr) {
+  // When the child cannot be made, or fails to register or in mark (which then returns
+  // false), that is a failure of the test and the result is -1.
+  int registered_child(const char *name, bool (*mark)() = nullptr) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for child " << name;
+      return -1;
+    }
     pid_t pid = fork_child([name, mark, &ready] {
       bm_mypid = getpid();
       if (bm_usrin(bm_dbs, name, "", "", "local") != 0) return 1;
-      if (mark != nullptr) mark();
+      if (mark != nullptr && !mark()) return 1;
       if (write(ready[1], "r", 1) != 1) return 1;
       for (;;) pause();
     });
-    children_.push_back(pid);
+    if (pid > 0) children_.push_back(pid);  // a pid of -1 would mean every process to kill
     close(ready[1]);
     char c;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    const bool up = pid > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
+    if (!up) {
+      ADD_FAILURE() << "child " << name << " did not come up";
+      return -1;
+    }
     return slot_of(pid);
   }
-  // Kills a child with SIGKILL and collects it, so that its pid no longer exists.
+  // Kills a child with SIGKILL and collects it, so that its pid no longer exists. A slot that
+  // carries no child of this test is a fatal failure and nothing is killed.
   void kill_child(int slot) {
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, dbs()->nusers);
     pid_t pid = dbs()->users[slot].pid;
+    ASSERT_EQ(std::count(children_.begin(), children_.end(), pid), 1) << pid;
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
     std::erase(children_, pid);
@@ -81,17 +96,51 @@
 
 // What a flush daemon leaves when it dies between collecting a buffer and writing it: page 42
 // in buffer 3 of list 1, being flushed and no longer dirty.
-void collect_page42() {
+bool collect_page42() {
   buflist &l = bm_dbs->lists[1];
   bm_p(&l.sema);
   pg_setword(l.bufs[3].page, PH_PAGENR, 42);
   l.bufs[3].flags = BF_FLUSHING;
   bm_v(&l.sema);
-}
+  return true;
+}
+
+// ---- The fixture's own helpers ------------------------------------------------------------------
+
+bool failing_mark() { return false; }
+
+TEST_F(Reap, AChildThatDoesNotComeUpIsAFailureWithoutASlot) {
+  int slot = 0;
+  EXPECT_NONFATAL_FAILURE(slot = registered_child(""), "did not come up");
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(taken(), 0);
+  slot = 0;
+  EXPECT_NONFATAL_FAILURE(slot = registered_child("TESTPROG", failing_mark), "did not come up");
+  EXPECT_EQ(slot, -1);
+}
+
+TEST_F(Reap, KillChildRefusesASlotWithoutAChildOfTheTest) {
+  int alive = registered_child("TESTPROG");
+  ASSERT_GE(alive, 0);
+  const int nusers = dbs()->nusers;
+  for (int slot : {-1, alive + 1, nusers}) {
+    testing::TestPartResultArray refused;
+    {
+      testing::ScopedFakeTestPartResultReporter fake(&refused);
+      kill_child(slot);
+    }
+    EXPECT_EQ(refused.size(), 1) << slot;
+  }
+  EXPECT_EQ(waitpid(dbs()->users[alive].pid, nullptr, WNOHANG), 0);  // still running
+}
+
+// ---- What bm_reap cleans up ---------------------------------------------------------------------
 
 TEST_F(Reap, KilledProcessLosesItsSlotAndTheLivingKeepTheirs) {
   int alive = registered_child("TESTPROG");
   int dead = registered_child("OTHERPROG");
+  ASSERT_GE(alive, 0);
+  ASSERT_GE(dead, 0);
   kill_child(dead);
   notes.clear();
   EXPECT_EQ(bm_reap(take_note), 1);
@@ -166,6 +215,7 @@
 
 TEST_F(Reap, LocalImagesOfADeadSlotGoBackToTheArena) {
   int dead = registered_child("TESTPROG");
+  ASSERT_GE(dead, 0);
   userslot &u = dbs()->users[dead];
   void *image = bm_malloc(PAGESIZE);
   ASSERT_NE(image, nullptr);
@@ -186,12 +236,13 @@
 
 // What a server leaves when it dies in an update action: page 200 changed (its local image
 // holds the committed contents) and table 7 locked exclusively.
-void update_in_action() {
-  if (bm_startea(&bm_dbs->tables[0], 0, EA_UPDATE) != 0) return;
+bool update_in_action() {
+  if (bm_startea(&bm_dbs->tables[0], 0, EA_UPDATE) != 0) return false;
   pagebuf *b = bm_getpage(kActionPage, ST_UPDATE, nullptr);
-  if (b == nullptr) return;
+  if (b == nullptr) return false;
   pg_setword(b->page, PH_DATA, 4711);
   bm_unfix(b);
+  return true;
 }
 
 TEST_F(Reap, ActionOfAKilledProcessIsAbortedBeforeItsSlotGoes) {
@@ -201,6 +252,7 @@
   tabdesc *td = &dbs()->tables[0];
   td->td_tabid = kActionTable;
   int dead = registered_child("TESTPROG", update_in_action);
+  ASSERT_GE(dead, 0);
   ASSERT_NE(dbs()->users[dead].uflags & US_ACTION, 0u);
   pid_t pid = dbs()->users[dead].pid;
   buflist &l = *bm_pagelist(kActionPage);
@@ -237,6 +289,7 @@
 
 TEST_F(Reap, SemaphoresHeldByTheDeadAreNotWaitedFor) {
   int dead = registered_child("TOLVFLUSH", collect_page42);
+  ASSERT_GE(dead, 0);
   pid_t pid = dbs()->users[dead].pid;
   kill_child(dead);
   for (bmsema *s : {dbs()->usersem.get(), &dbs()->lists[1].sema}) {
